When the simulated cable is unplugged, the bus is suspended or the port is reset while the computer is still reading the descriptors, or before it has started, the enumeration runs to its end regardless. The log then reports a mounted device on an empty port, and a port that has just been reset can come back mounted with old descriptors. Such an event should cut the enumeration short: the device gets no further requests, nothing from it is kept or logged, and a replugged or resumed device is enumerated afresh. Undisturbed enumerations must give the results they give today.

The enumeration runs on the device stack's task and calls the firmware's callbacks without the mutex, which is right because those callbacks may call back into the port. The consequence is that `set_plugged()`, `set_suspended()` and `reset()` can run on another thread between any two descriptor reads. The present `enumerate()` takes account of this only at its very end, where it computes `p.mounted = configured && p.plugged && !p.suspended`. That looks at the state of the cable at one moment and cannot tell whether anything happened in between.

The simplest failure needs no tight timing. `kivo_hal_usb_init()` sets `p.enumerate` to true with the cable in, and then the test calls `set_plugged(false)` before the task has run. The unplug branch clears `mounted` and the frames, but it leaves `enumerate` true. The task then reads every descriptor from a device that has no cable and stores the result. `mounted` correctly ends up false, but the log line depends on `configured` alone, so the log reads "Device unmounted" followed by "Device mounted".

A second case is an unplug and a replug while string 3 is being read. Today the loop goes on to strings 4 and 5, the BOS and the URL, and the final check finds `plugged` true again. The device becomes mounted on the strength of a reading that began before the cable was pulled. The replug has also set `enumerate`, so the task reads everything a second time and logs "Device mounted" twice for one replug.

Reset is the worst of the three. `reset_locked()` puts `plugged` back to true and `suspended` to false, which are exactly the values the final check accepts. An enumeration that was running at that moment therefore writes its descriptors into the freshly cleared state and sets `mounted` on a port that is no longer initialised. Tests wait for `kivo_hal_usb_is_mounted()` after `kivo_hal_usb_init()`, so a leftover true can let the next test proceed before its own device has been read.

What is missing is the notion that an enumeration belongs to one stretch of bus time. I add a session number to `Port` and a helper, `restart_session_locked()`, that increments it, clears `mounted`, and sets `enumerate` only if the port is initialised, plugged and not suspended. The task notes the number when it takes up the request. If the number has changed later, the reading is out of date, whatever the cable looks like by then.

I considered simply testing `plugged` and `suspended` before each request. That would handle a plain unplug, but not the replug during string 3, because both flags are back to their old values by the next look. Holding the mutex for the whole enumeration would rule out interleaving, but the callbacks may call into the port and `std::mutex` is not recursive, so that could deadlock. A counter is cheap and catches both kinds of event.

The reading itself becomes a small class, `DescriptorReader`, with one method for each thing the computer reads. Every method checks the session before it makes a request and returns false if the session is over, and `read()` chains them with `&&`, so the first false stops the sequence. A chain of early returns in one long function would also work, but the vendor request has two stages and the strings have a loop, and separate methods keep those apart. The order of requests, the language 0x0409, the five string indices and the setup packet stay as they are.

The acknowledge stage of the URL request gets its own check. If the session ends after the setup stage has been answered, the firmware sees no acknowledgement, which is what an interrupted control transfer amounts to. When the session lasts, the acknowledgement is sent under the same conditions as today: the request was accepted, the answer is not null, and it has at least 3 bytes.

After the last request there is still a gap before the result is stored, so `enumerate()` compares the session once more under the same lock that writes `enumeration` and `mounted`. If it differs, the function returns without storing or logging. This makes the old test of `plugged` and `suspended` at that point unnecessary, because losing either of them before the device is mounted always changes the number. `last_enumeration()` then keeps what the last uninterrupted enumeration stored, or stays empty after a reset.

Suspension needs some care, because a mounted device must stay mounted through it and must not be read again on resume. `set_suspended()` therefore restarts the session only if the device is not mounted. Suspending during an enumeration ends that session, and since the bus is suspended the helper requests nothing. The resume also finds the device unmounted, so it begins another session and requests the enumeration. A cable plugged in or a port initialised during the suspension follows the same path, so the resume enumerates them as it does now.

With the new lines the first example runs as follows. Starting from session 0, the init makes it 1 and sets `enumerate`; the unplug makes it 2 and clears `enumerate`. The task wakes, finds neither a request nor a frame, and returns, so the log holds only "Device unmounted". In the second example the reading started in session 1, and the unplug and the replug raise the number to 3 while string 3 is being fetched. The check before string 4 fails, the task's loop picks up the new request at once, and there is a single "Device mounted", after a complete reading in session 3.

`reset_locked()` must not set the session back to 0. If it did, a reset followed by an init would produce session 1 again, and an old reading that also began in session 1 would pass as current. So the number only ever rises, even though everything else about the bus returns to its starting state. The callbacks are now copied under the same lock that takes the session number, so a reading cannot combine one session's number with the callback table of another.

There are limits I accept. A callback that is already running when the cable goes is not interrupted; only the following request is withheld. A caller that resets the port must therefore still let its task finish before it frees the callbacks' context, as it must today. Log lines are also written after the mutex is released, so an unplug that comes just after the device was really mounted can still get its line in first. That mount did happen, and calling the logger under the mutex would be a worse trade.

Tests can make all of this deterministic by acting from inside a descriptor callback. Calling `set_plugged(false)` from the string callback at index 3 should leave index 4 unrequested, the device unmounted and no "Device mounted" in the log. Unplugging and replugging at the same point should give exactly one such line and a full set of five strings. Calling `reset()` there should leave `last_enumeration()` empty and the port unmounted. A suspend and resume of a mounted device should cause no further descriptor request. The USB service calls `kivo_hal_usb_task()` in an endless loop and needs no change, because the function's contract is the same.

@@ -29,8 +29,11 @@
     bool plugged = true;
     bool suspended = false;
     bool initialised = false;
-    bool mounted = false;
-    bool enumerate = false;
+    bool mounted = false;   // the computer has configured the device in this session
+    bool enumerate = false; // the computer has yet to start reading in this session
+    // Numbers the stretches of bus time within which an enumeration is valid. It only ever rises,
+    // also over a reset, so that a reading begun earlier can never pass for a current one.
+    uint64_t session = 0;
     bool receiving = false; // a frame is with the firmware until renewed
     KivoHalUsbDeviceCallbacks callbacks = {};
     KivoHalUsbNetReceiver receiver = nullptr;
@@ -67,6 +70,16 @@
 
 void reset_locked(Port& p);
 
+// Ends the bus session and begins the next one; the caller must hold the mutex. An enumeration that
+// has not started is withdrawn, and one that is running finds its session number out of date and
+// stops. The computer reads the device in the new session only if there is a device stack to answer
+// and a live cable to it; otherwise the session passes without an enumeration.
+void restart_session_locked(Port& p) {
+    p.session++;
+    p.mounted = false;
+    p.enumerate = p.initialised && p.plugged && !p.suspended;
+}
+
 std::vector<uint8_t> copy(const uint8_t* data, size_t size) {
     return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
@@ -79,46 +92,111 @@
     return text;
 }
 
-/* What a computer does after a bus reset: read the descriptors, the strings,
- * the BOS and the WebUSB URL, then configure. */
-void enumerate(Port& p) {
-    KivoHalUsbDeviceCallbacks cb;
-    {
-        std::lock_guard<std::mutex> guard(p.mutex);
-        cb = p.callbacks;
-    }
-    sim::usb::Enumeration e;
-    size_t size = 0;
-    const uint8_t* data = cb.device_descriptor ? cb.device_descriptor(cb.context, &size) : nullptr;
-    e.device = copy(data, size);
-    data = cb.configuration_descriptor ? cb.configuration_descriptor(cb.context, true, false, &size) : nullptr;
-    e.configuration = copy(data, size);
-    for(uint8_t index = 1; index <= 5 && cb.string_descriptor; index++) {
-        data = cb.string_descriptor(cb.context, index, 0x0409, &size);
-        // A missing string is kept as an empty one, so position 0 in the list stays index 1 of the
-        // device.
-        e.strings.push_back(data ? utf16_text(data, size) : std::string());
-    }
-    data = cb.bos_descriptor ? cb.bos_descriptor(cb.context, &size) : nullptr;
-    e.bos = copy(data, size);
-    if(cb.vendor_control) {
+/* What a computer reads after a bus reset: the descriptors, the strings, the
+ * BOS and the WebUSB URL. A reader serves a single bus session. It looks before
+ * each request whether that session still lasts, and once it is over the device
+ * gets no further request. The callbacks run without the mutex, so the session
+ * can end at any point, also from within a callback. */
+class DescriptorReader {
+public:
+    DescriptorReader(Port& p, uint64_t session, const KivoHalUsbDeviceCallbacks& callbacks)
+        : port_(p)
+        , session_(session)
+        , cb_(callbacks) {
+    }
+
+    // Returns false if the session ended on the way; the result is then incomplete and of no use.
+    bool read() {
+        return read_device() && read_configuration() && read_strings() && read_bos() && read_url();
+    }
+
+    const sim::usb::Enumeration& result() const {
+        return result_;
+    }
+
+private:
+    bool session_lasts() const {
+        std::lock_guard<std::mutex> guard(port_.mutex);
+        return port_.session == session_;
+    }
+
+    bool read_device() {
+        if(!session_lasts()) return false;
+        size_t size = 0;
+        const uint8_t* data = cb_.device_descriptor ? cb_.device_descriptor(cb_.context, &size) : nullptr;
+        result_.device = copy(data, size);
+        return true;
+    }
+
+    bool read_configuration() {
+        if(!session_lasts()) return false;
+        size_t size = 0;
+        const uint8_t* data = cb_.configuration_descriptor ?
+                                  cb_.configuration_descriptor(cb_.context, true, false, &size) :
+                                  nullptr;
+        result_.configuration = copy(data, size);
+        return true;
+    }
+
+    bool read_strings() {
+        for(uint8_t index = 1; index <= 5 && cb_.string_descriptor; index++) {
+            if(!session_lasts()) return false;
+            size_t size = 0;
+            const uint8_t* data = cb_.string_descriptor(cb_.context, index, 0x0409, &size);
+            // A missing string is kept as an empty one, so position 0 in the list stays index 1 of
+            // the device.
+            result_.strings.push_back(data ? utf16_text(data, size) : std::string());
+        }
+        return true;
+    }
+
+    bool read_bos() {
+        if(!session_lasts()) return false;
+        size_t size = 0;
+        const uint8_t* data = cb_.bos_descriptor ? cb_.bos_descriptor(cb_.context, &size) : nullptr;
+        result_.bos = copy(data, size);
+        return true;
+    }
+
+    bool read_url() {
+        if(!cb_.vendor_control) return true;
+        if(!session_lasts()) return false;
         KivoHalUsbSetup setup = {0xC0, 1, 1, 2, 255};
         const uint8_t* url = nullptr;
-        size_t url_size = 0;
-        if(cb.vendor_control(cb.context, KivoHalUsbControlStageSetup, &setup, &url, &url_size) && url &&
-           url_size >= 3) {
-            e.url = (url[2] == 0 ? "http://" : "https://") + std::string(url + 3, url + url_size);
-            cb.vendor_control(cb.context, KivoHalUsbControlStageAck, &setup, &url, &url_size);
-        }
-    }
+        size_t size = 0;
+        bool accepted = cb_.vendor_control(cb_.context, KivoHalUsbControlStageSetup, &setup, &url, &size);
+        // The URL is optional: a refusal or an answer without one does not stop the enumeration.
+        if(!accepted || !url || size < 3) return true;
+        result_.url = (url[2] == 0 ? "http://" : "https://") + std::string(url + 3, url + size);
+        // A transfer that the end of the session cuts short is not acknowledged.
+        if(!session_lasts()) return false;
+        cb_.vendor_control(cb_.context, KivoHalUsbControlStageAck, &setup, &url, &size);
+        return true;
+    }
+
+    Port& port_;
+    const uint64_t session_;
+    const KivoHalUsbDeviceCallbacks cb_;
+    sim::usb::Enumeration result_;
+};
+
+/* Reads the device for one bus session, then configures it. If the session ends
+ * first, this leaves no trace in the port and none in the log: whatever ended
+ * the session has set the state that holds now. */
+void enumerate(Port& p, uint64_t session, const KivoHalUsbDeviceCallbacks& callbacks) {
+    DescriptorReader reader(p, session, callbacks);
+    if(!reader.read()) return;
+    const sim::usb::Enumeration& e = reader.result();
     // The device and configuration descriptors decide whether the device counts as configured;
     // strings, BOS and URL are optional.
     bool configured = !e.device.empty() && !e.configuration.empty();
     {
         std::lock_guard<std::mutex> guard(p.mutex);
+        // The session may have ended during or after the last request. While it lasts, the cable is
+        // plugged and the bus is not suspended.
+        if(p.session != session) return;
         p.enumeration = e;
-        // The cable may have gone while the descriptors were read.
-        p.mounted = configured && p.plugged && !p.suspended;
+        p.mounted = configured;
     }
     log(p, configured ? "Device mounted" : "Enumeration failed");
 }
@@ -151,7 +229,7 @@
         p.callbacks = *callbacks;
         if(!p.wake) p.wake = kivo_semaphore_alloc(1, 0);
         p.initialised = true;
-        p.enumerate = p.plugged && !p.suspended;
+        restart_session_locked(p);
     }
     wake(p);
 }
@@ -169,6 +247,8 @@
     kivo_semaphore_acquire(p.wake, KivoWaitForever);
     for(;;) {
         bool do_enumerate = false;
+        uint64_t session = 0;
+        KivoHalUsbDeviceCallbacks callbacks = {};
         std::vector<uint8_t> frame;
         KivoHalUsbNetReceiver receiver = nullptr;
         void* context = nullptr;
@@ -179,6 +259,9 @@
             if(p.enumerate) {
                 p.enumerate = false;
                 do_enumerate = true;
+                // Taken together, so that the callbacks are those of this very session.
+                session = p.session;
+                callbacks = p.callbacks;
             } else if(!p.receiving && p.receiver && !p.frames.empty()) {
                 frame = std::move(p.frames.front());
                 p.frames.pop_front();
@@ -190,7 +273,9 @@
             }
         }
         if(do_enumerate) {
-            enumerate(p);
+            // If the session ends meanwhile, the next pass finds the request of the new one, if
+            // there is any.
+            enumerate(p, session, callbacks);
         } else {
             // The frame lives until the end of this pass, so the receiver must copy what it wants
             // to keep. If it renews before returning, the next pass can deliver the following
@@ -300,12 +385,10 @@
         std::lock_guard<std::mutex> guard(p.mutex);
         if(p.plugged == plugged) return;
         p.plugged = plugged;
-        if(!plugged) {
-            p.mounted = false;
-            p.frames.clear();
-        } else if(p.initialised && !p.suspended) {
-            p.enumerate = true;
-        }
+        if(!plugged) p.frames.clear();
+        // Either way the old session is over, and with it an enumeration that waits or runs. Only
+        // plugging in can request a new one.
+        restart_session_locked(p);
     }
     log(p, plugged ? "Bus reset" : "Device unmounted");
     wake(p);
@@ -317,14 +400,12 @@
         std::lock_guard<std::mutex> guard(p.mutex);
         if(p.suspended == suspended) return;
         p.suspended = suspended;
-        if(suspended) {
-            // Suspending keeps the device mounted, so a resume normally needs no new enumeration.
-            // One is requested if the cable was plugged in or the port initialised during the
-            // suspension.
-            p.frames.clear();
-        } else if(p.plugged && p.initialised && !p.mounted) {
-            p.enumerate = true;
-        }
+        if(suspended) p.frames.clear();
+        // A mounted device stays mounted through a suspension, in the same session, so its resume
+        // needs no new enumeration. Otherwise suspending ends an enumeration that waits or runs,
+        // and resuming requests one. That also serves a cable plugged in or a port initialised
+        // during the suspension.
+        if(!p.mounted) restart_session_locked(p);
     }
     log(p, suspended ? "Bus suspended" : "Bus resumed");
     wake(p);
@@ -369,13 +450,14 @@
 namespace {
 
 // The caller must hold the mutex. The wake semaphore is kept, because a task may be blocked on it
-// and the next kivo_hal_usb_init() uses it again.
+// and the next kivo_hal_usb_init() uses it again. The session number is not set back either: an
+// enumeration from before the reset may still be running and must not match a session after it.
 void reset_locked(Port& p) {
     p.plugged = true;
     p.suspended = false;
     p.initialised = false;
-    p.mounted = false;
-    p.enumerate = false;
+    // Requests no enumeration, because the port is no longer initialised.
+    restart_session_locked(p);
     p.receiving = false;
     p.callbacks = {};
     p.receiver = nullptr;
